The tests of the date sheet mostly look at one wheel at a time. After a date is typed, only the minute wheel is compared with it, so a day or hour wheel that lags behind the sheet's text would go unnoticed. No test turns the day or minute wheel by notches, or shows that the other two then stay put. After refused text, nothing compares the wheels with the date chosen before. Please make these tests hold day, hour, minute and text together for notches, clicks, keys, typed dates and refused text, with failures that name what disagrees.

The date sheet shows one moment in four places: the Day, Hour and Minute wheels, and a text such as "Today, 13:00". The tests I am changing mostly read one of these at a time. After a notch on Hour they read Hour, and after a click on Minute they read Minute. The text is compared only now and then. What matters to a user is that all four agree, and that is rarely what a check states.

The clearest gap is in the test that types a date. After "2026-02-28 06:45" and Return, it looks for the text "Yesterday, 06:45" and then asks only that Minute is 45. Suppose the typed date reached the text and the Minute wheel, but left Hour at 13. The text is found, Minute is 45, and the test passes although the sheet contradicts itself. The next step is weaker still: after "18:30" only the text is checked.

The notch test has a similar blind spot. It turns only Hour and reads only Hour until its last line, where it looks for "Today, 13:00". By then Hour is back at 13, which is where it began. A text that never followed the wheel at all would satisfy that line. Checking "Today, 14:00" and "Today, 12:00" on the way closes this, because those texts differ from the first one.

I want one question that a test can ask after any step, so I add `tells` to `DateSheet`. It takes the day, the hour, the minute and the expected text, and compares the three wheels before it looks for the text. Any test that calls it covers the wheels it did not touch as well as the one it moved. A wheel that moves along by mistake therefore fails at the step that moved it.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With expectations inside, a failure would point to a line in `DateSheet`, and each caller would need a trace to be found. With a result, `EXPECT_TRUE` reports the line of the test, and the message says which part disagrees. For the lagging hour above, it reads "Hour stands at 13 instead of 6". The explanations that some checks carry, such as "477 is no minute", can still be appended with `<<`.

`tells` asks whether a wheel exists before it reads its value. `ShownApp::find` answers with the first visible item or with nothing, so a sheet that has closed, or one whose wheels are hidden, gives a null pointer. The check now says that there is no such wheel and the test run goes on. This matters most after refused text, where a sheet that closes wrongly is one of the failures I expect the test to catch.

The day needs a reference point. The key test already reads Day at its start into a local `today` and compares later values with that. I move this into `DateSheet` as a member, initialised after `app` because it reads the wheel through it. Days are then given relative to it: 0 for the day on which the sheet opens and -1 for the day before. The PageUp check keeps its plain comparison with eight days earlier, since I do not want to guess how the sheet words a date that far back.

I considered composing the expected text from the three numbers, which would save an argument. It would mean rebuilding the wording and the clock format in the test, and a mistake there could agree with the same mistake in the program. Written out, "Yesterday, 14:01" is also what a reader of the test would see on the sheet. The small repetition is worth it.

Only Hour is turned by notches today, so I add a test that turns each of the three wheels, one notch at a time, first one way and then back. Minute with -120 goes from 0 to 1, Day with 120 goes to yesterday, and Hour with -120 goes from 13 to 14. The reverse turns end at "Today, 13:00" again. The directions follow from the Hour checks, where a negative delta moves to a later row, and from the click one row up on Day, which leads to the day before.

That test also mixes the order of the wheels on purpose. By the third step the day is -1 and the minute is 1, so neither has its opening value any more. A wheel that is reset when another one moves would be caught there, whereas a fresh sheet for each wheel would hide it. I leave wrapping at the ends of a wheel out of this table, because the click on the row above minute 0 already covers that case.

In the click and key tests the same question replaces the single reads, and the checks they made are contained in it. After the click that gives minute 59, a further click on Day must give "Yesterday, 15:59" with both clock wheels unchanged. After End, the sheet must say "Today, 23:00". Typing "09", then "47" and then "7" must give 09:00, 09:47 and 09:07. The comparison of Day that stood at the very end of the key test is now part of each of these steps.

Refused text gets a test of its own. The sheet first moves to 13:01, so that the date to be kept differs from the one it opened with. Then "never" and "2026-02-3" are each tried with Return and with Done. Each time the Done button must still be there, and after Escape the wheels and the text must say 13:01. A last notch on Hour gives "Today, 14:01", which shows that the wheels still respond after the field was left.

I read the wheels only after Escape, not while the field is open. The wheels are probably hidden while something is typed, and `find` sees only visible items, so an earlier check could fail for a reason that has nothing to do with the date. The field may also keep its old text when it is opened again, which I have not checked. The order of the inputs makes that harmless: anything appended to "never" is no date either, and "2026-02-3" written twice is none.

The member `today` is now read for the en-US sheet as well, where nothing read the Day wheel before. I expect the name to be the same there, since both locales are English, but it is the one assumption that reaches a test I otherwise leave alone, so it should be confirmed when the tests run. The expected texts follow the en-GB clock, and `tells` is asked only of sheets with that locale.

@@ -71,9 +71,26 @@
     app.click(item, {item->width() / 2, item->height() / 2 + rows * 36.0});
   }
 
+  /// Whether the three wheels and a text of the sheet say the same time. The day is counted from the one that the sheet
+  /// opened on, so -1 is yesterday.
+  ::testing::AssertionResult tells(int day, int hour, int minute, const char* text) {
+    const std::pair<const char*, int> expected[] = {{"Day", today + day}, {"Hour", hour}, {"Minute", minute}};
+    for (const auto& [name, wanted] : expected) {
+      // A sheet that has closed has no wheels, which is to fail the check and not to end the run.
+      if (!wheel(name)) return ::testing::AssertionFailure() << "there is no wheel " << name;
+      const int found = value(name);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << name << " stands at " << found << " instead of " << wanted;
+    }
+    if (!app.text(QString::fromUtf8(text))) return ::testing::AssertionFailure() << "no text says " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   // Built by the constructor from optionsIn, and reached directly by the tests for keys, typing
   // and texts.
   ShownApp app;
+  // The value of the Day wheel before a test moves it. It is read through app, so it comes after it.
+  const int today = value("Day");
 };
 
 // Traced: -120 takes 13 to 14, +240 takes 14 back to 12, and four quarter notches of -30 add up to
@@ -81,36 +98,56 @@
 // dropped.
 TEST(Wheel, turnsOneRowANotch) {
   DateSheet sheet;
-  EXPECT_EQ(sheet.value("Hour"), 13);
+  EXPECT_TRUE(sheet.tells(0, 13, 0, "Today, 13:00"));
   sheet.turn("Hour", -120);
-  EXPECT_EQ(sheet.value("Hour"), 14);
+  EXPECT_TRUE(sheet.tells(0, 14, 0, "Today, 14:00"));
   sheet.turn("Hour", 240);
-  EXPECT_EQ(sheet.value("Hour"), 12);
+  EXPECT_TRUE(sheet.tells(0, 12, 0, "Today, 12:00"));
   for (int quarter = 0; quarter < 4; ++quarter) sheet.turn("Hour", -30);
-  EXPECT_EQ(sheet.value("Hour"), 13) << "wheels that turn finer";
-  EXPECT_NE(sheet.app.text("Today, 13:00"), nullptr);
+  EXPECT_TRUE(sheet.tells(0, 13, 0, "Today, 13:00")) << "wheels that turn finer";
 }
 
 // Minute starts at 0 (13:00), so one row above it wraps to 59.
 TEST(Wheel, choosesTheRowThatIsClicked) {
   DateSheet sheet;
   sheet.click("Hour", 2);
-  EXPECT_EQ(sheet.value("Hour"), 15);
+  EXPECT_TRUE(sheet.tells(0, 15, 0, "Today, 15:00"));
   sheet.click("Minute", -1);
-  EXPECT_EQ(sheet.value("Minute"), 59) << "before the first one comes the last";
-  EXPECT_NE(sheet.app.text("Today, 15:59"), nullptr);
+  EXPECT_TRUE(sheet.tells(0, 15, 59, "Today, 15:59")) << "before the first one comes the last";
+  sheet.click("Day", -1);
+  EXPECT_TRUE(sheet.tells(-1, 15, 59, "Yesterday, 15:59"));
+}
+
+// One notch at a time, there and back. The wheels take turns, so that those that have to stay are
+// not all where the sheet opened.
+TEST(Wheel, turnsWithoutTheOthers) {
+  DateSheet sheet;
+  const struct {
+    const char* wheel;
+    int eighthsOfDegrees, day, hour, minute;
+    const char* text;
+  } turns[] = {
+      {"Minute", -120, 0, 13, 1, "Today, 13:01"},   {"Day", 120, -1, 13, 1, "Yesterday, 13:01"},
+      {"Hour", -120, -1, 14, 1, "Yesterday, 14:01"}, {"Day", -120, 0, 14, 1, "Today, 14:01"},
+      {"Minute", 120, 0, 14, 0, "Today, 14:00"},    {"Hour", 120, 0, 13, 0, "Today, 13:00"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.wheel);
+    sheet.turn(turn.wheel, turn.eighthsOfDegrees);
+    EXPECT_TRUE(sheet.tells(turn.day, turn.hour, turn.minute, turn.text));
+  }
 }
 
 // Clicking one row up selects yesterday and gives the Day wheel focus. PageUp then moves seven
 // more days, so the day is today - 8. On the Day wheel, Home goes back to today.
 TEST(Wheel, obeysTheKeys) {
   DateSheet sheet;
-  const int today = sheet.value("Day");
   sheet.click("Day", -1);
+  EXPECT_TRUE(sheet.tells(-1, 13, 0, "Yesterday, 13:00"));
   sheet.app.key(Qt::Key_PageUp);
-  EXPECT_EQ(sheet.value("Day"), today - 8);
+  EXPECT_EQ(sheet.value("Day"), sheet.today - 8);
   sheet.app.key(Qt::Key_Home);
-  EXPECT_EQ(sheet.value("Day"), today);
+  EXPECT_TRUE(sheet.tells(0, 13, 0, "Today, 13:00"));
   sheet.click("Hour", 0);
   // Starting from 13: Down adds one, PageDown adds six, PageUp takes six away, Up takes one away,
   // Home goes to 0 and End to 23.
@@ -120,18 +157,17 @@
     sheet.app.key(key);
     EXPECT_EQ(sheet.value("Hour"), hour) << key;
   }
+  EXPECT_TRUE(sheet.tells(0, 23, 0, "Today, 23:00"));
   sheet.app.type("09");
-  EXPECT_EQ(sheet.value("Hour"), 9);
+  EXPECT_TRUE(sheet.tells(0, 9, 0, "Today, 09:00"));
   // Tab moves focus from the Hour wheel to the Minute wheel, so the next digits are read as
   // minutes.
   sheet.app.key(Qt::Key_Tab);
   sheet.app.type("47");
-  EXPECT_EQ(sheet.value("Minute"), 47);
-  EXPECT_NE(sheet.app.text("Today, 09:47"), nullptr);
+  EXPECT_TRUE(sheet.tells(0, 9, 47, "Today, 09:47"));
   // After 47, another digit cannot form a minute, so typing starts again and 7 is read alone.
   sheet.app.type("7");
-  EXPECT_EQ(sheet.value("Minute"), 7) << "477 is no minute";
-  EXPECT_EQ(sheet.value("Day"), today);
+  EXPECT_TRUE(sheet.tells(0, 9, 7, "Today, 09:07")) << "477 is no minute";
 }
 
 TEST(Wheel, standsInItsColumnWithoutMotion) {
@@ -164,13 +200,12 @@
   sheet.app.key(Qt::Key_Backspace);
   sheet.app.type("28 06:45");
   sheet.app.key(Qt::Key_Return);
-  EXPECT_NE(sheet.app.text("Yesterday, 06:45"), nullptr);
-  EXPECT_EQ(sheet.value("Minute"), 45);
+  EXPECT_TRUE(sheet.tells(-1, 6, 45, "Yesterday, 06:45"));
   sheet.app.click("Type the date");
   // A time on its own keeps the day that was already chosen.
   sheet.app.type("18:30");
   sheet.app.key(Qt::Key_Return);
-  EXPECT_NE(sheet.app.text("Yesterday, 18:30"), nullptr);
+  EXPECT_TRUE(sheet.tells(-1, 18, 30, "Yesterday, 18:30"));
   sheet.app.click("Type the date");
   sheet.app.type("never");
   // Done with text that is no date leaves the sheet open. Escape then leaves only the field, so
@@ -184,6 +219,28 @@
     return item->inherits("QQuickAbstractButton") && item->property("text").toString().endsWith(QLatin1String{"18:30"});
   }),
             nullptr);
+}
+
+// The wheels are read once Escape has left the field, and have to stand where they stood before it
+// was opened: at 13:01, which is not where the sheet opened.
+TEST(DateTimeSheet, keepsItsDateOverWhatIsNone) {
+  DateSheet sheet;
+  sheet.turn("Minute", -120);
+  for (const char* typed : {"never", "2026-02-3"})
+    for (const bool isDone : {false, true}) {
+      SCOPED_TRACE(typed);
+      sheet.app.click("Type the date");
+      sheet.app.type(QString::fromUtf8(typed));
+      if (isDone)
+        sheet.app.click("Done");
+      else
+        sheet.app.key(Qt::Key_Return);
+      ASSERT_NE(sheet.app.button("Done"), nullptr) << "the sheet stays open";
+      sheet.app.key(Qt::Key_Escape);
+      EXPECT_TRUE(sheet.tells(0, 13, 1, "Today, 13:01")) << (isDone ? "after Done" : "after Return");
+    }
+  sheet.turn("Hour", -120);
+  EXPECT_TRUE(sheet.tells(0, 14, 1, "Today, 14:01")) << "the wheels still turn";
 }
 
 TEST(DateTimeSheet, hasTheRegionsClock) {
